Writing the settings file again currently loses two values. The template always puts 60 for HEARTBEAT_INTERVAL and INFO for LOG_LEVEL, and the setup does not ask for either. Anyone who has tuned them by hand gets the defaults back without notice.

When _write_env replaces an existing file, it should carry over the heartbeat interval if that is a positive whole number, and the log level if that is a plain word of letters. A missing, unreadable or otherwise unusable value should still give 60 and INFO. The layout of the file must stay as it is.

_write_env builds the whole settings text from its parameters and a few literals. HEARTBEAT_INTERVAL=60 and LOG_LEVEL=INFO are literals, so whatever the earlier file holds for those two keys is gone once write_file_owner_only has replaced it. The function never looks at the old file. The other values come from the caller, so replacing them is the purpose of the call, but nobody has supplied a new interval or level.

The case is a realistic one. needs_setup also returns true when the settings file exists but has its token key directly followed by a line end, so setup can run on a machine whose file already has other settings in it. Someone who blanks the token to register the agent again probably does not expect the log level to change as well.

Adding two parameters to _write_env would move the problem to its caller in the setup service, which has no such values to pass, and it would change the declared signature. Keeping the old file and substituting single lines in it would preserve more, but the function is declared to replace the file with a nine-line template, and I want that to stay true. So I read the two values first and put them into the same two template lines. The order and the number of lines do not change.

I accept only values that are safe to write back as they are. The interval goes through util::parse_decimal_int, which takes digits only and rejects anything outside the int range, and it must also be greater than zero. The level must be a non-empty run of ASCII letters. I do not check it against a list of level names, because that list belongs to the logger, and an unknown word was already in the file before setup ran. With these two rules no carried value needs quoting or can break a line.

Take an old file containing HEARTBEAT_INTERVAL=15 and LOG_LEVEL=DEBUG, both with \r\n line ends. Today the new file says 60 and INFO. With the change, std::getline leaves the \r at the end of each line, util::trim removes it, and the new file says 15 and DEBUG. If the old file has HEARTBEAT_INTERVAL=0 and LOG_LEVEL="DEBUG" with the quotes, neither value passes its check, so the result is 60 and INFO, exactly as now. An interval written as 015 comes out as 15, because it is stored as an int and formatted with std::to_string.

A key counts only at the start of a line, so a commented-out #LOG_LEVEL=DEBUG is ignored. That differs on purpose from the plain search for the token key, where one empty occurrence anywhere is enough. If a key appears more than once, the last usable value wins. I think that is how the settings reader treats repeated keys too, but that still has to be checked.

Reading the old file must not give _write_env a new way to fail. On a first run there is no file, the stream does not open, the loop body never runs and the defaults stand. I read with std::getline rather than with stream-buffer iterators because getline turns an error during reading into a stream state instead of letting an exception out. An unreadable old file therefore gives the defaults, and the replacement is still attempted as it is today.

The lock has to move. At present it is taken after the text is complete and covers only the replacement and what follows it. If the read stayed outside, one setup connection could have the file open while another renames a new one over it, and on Windows an open handle can make that rename fail. I therefore take write_lock before the read, which means path has to be computed there as well. The stream is local to the helper, so it is closed before the same call reaches write_file_owner_only. Building a few strings under the lock costs next to nothing.

Tests should pin down that a call with no earlier file still gives 60 and INFO, and that usable values survive with both \n and \r\n line ends. They should also cover the fallback for zero, for non-numeric text and for an empty level, and confirm that a commented-out key is ignored. One more case should call _write_env twice with a different token and check that the token changes while the interval and the level stay. The comment at the top of the source needs a sentence about the carried values, since it describes what the writer does.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the agent still lacks its settings and writes the file that holds them. ENV_PATH
  * gives the reader and the writer the same file under the base directory. needs_setup reads it
- * afresh on each call, so a file that _write_env has just replaced counts at once.
+ * afresh on each call, so a file that _write_env has just replaced counts at once. _write_env
+ * carries the heartbeat interval and the log level of the file it replaces over to the new one.
  */
 #include "modules/setup_wizard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +26,43 @@
     return l;
 }
 
+
+// The settings that setup does not ask for, with the values of a first run.
+struct KeptSettings {
+    int heartbeat_interval = 60;
+    std::string log_level = "INFO";
+};
+
+bool is_plain_word(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes from the file at `path` what can be written back as it is; the last usable line of a
+// key counts. A missing or unreadable file gives the defaults: getline reports a read error
+// through the stream's state, so it never stops the setup.
+KeptSettings read_kept_settings(const std::filesystem::path& path) {
+    static const std::string heartbeat_key = "HEARTBEAT_INTERVAL=";
+    static const std::string log_level_key = "LOG_LEVEL=";
+    KeptSettings kept;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // trim also drops the '\r' that getline leaves of a "\r\n" line end.
+        if (line.rfind(heartbeat_key, 0) == 0) {
+            int interval = 0;
+            const std::string value = util::trim(line.substr(heartbeat_key.size()));
+            if (util::parse_decimal_int(value, interval) && interval > 0) {
+                kept.heartbeat_interval = interval;
+            }
+        } else if (line.rfind(log_level_key, 0) == 0) {
+            const std::string value = util::trim(line.substr(log_level_key.size()));
+            if (is_plain_word(value)) kept.log_level = value;
+        }
+    }
+    return kept;
+}
 
 // One empty occurrence is enough, even when another has a value. With "ORVANTIS_AGENT_TOKEN=\r\n",
 // `after` lands on '\r', so both line-end styles match.
@@ -56,6 +95,13 @@
                 const std::string& agent_name, const std::string& api_key,
                 const std::string& account_name, int port) {
     using util::format_env_value;
+    const auto path = ENV_PATH();
+    // The file itself is replaced atomically; the lock keeps overlapping setup connections
+    // from racing their replacements (and their log lines) against each other, and from
+    // holding the old file open while another one replaces it.
+    static std::mutex write_lock;
+    std::lock_guard lock(write_lock);
+    const KeptSettings kept = read_kept_settings(path);
     std::string text;
     const std::string eol = platform::line_end();
     // Each call appends to `text`, so the order of calls is the order of lines in the file.
@@ -66,14 +112,9 @@
     line("ORVANTIS_API_KEY=" + format_env_value(api_key));
     line("AGENT_NAME=" + format_env_value(agent_name));
     line("ACCOUNT_NAME=" + format_env_value(account_name));
-    line("HEARTBEAT_INTERVAL=60");
+    line("HEARTBEAT_INTERVAL=" + std::to_string(kept.heartbeat_interval));
     line("AGENT_HTTP_PORT=" + std::to_string(port));
-    line("LOG_LEVEL=INFO");
-    const auto path = ENV_PATH();
-    // The file itself is replaced atomically; the lock keeps overlapping setup connections
-    // from racing their replacements (and their log lines) against each other.
-    static std::mutex write_lock;
-    std::lock_guard lock(write_lock);
+    line("LOG_LEVEL=" + kept.log_level);
     // The text holds the token and the API key. If this throws, the lock is released and no
     // success is logged.
     platform::write_file_owner_only(path, text);
